When looking up the plant's logger id throws, the system error being raised is logged as failed and its record never reaches the error manager. The fault should still be recorded, under the board code as when there is no logger id, with the lookup failure logged.

RaiseSystemError runs the settings lookup, the fallback to DeviceUtility::GetSubstrateCode and the ErrorDetect call in a single try block. The fallback is taken only when GetLoggerId returns an empty string. If SystemSettingXmlManager::GetInstance() or GetLoggerId throws instead, control jumps straight to a catch clause, so neither the board code nor ErrorDetect is reached. The fault then leaves one "RaiseSystemError failed." line and no record. That matters because this class reports each code at most once per run, so a later detection probably does not make up for the loss.

The logger id only says which box the record belongs to, and the code already has a substitute for it. A lookup that throws should therefore count as a lookup that finds nothing. I move the lookup into a small file-local function, FindLoggerId, which catches the exception, logs it and returns an empty string, so the existing empty check selects the board code. Retrying the whole raise after a failure would not help while the lookup keeps throwing, and it could hand over a second record if the failure came after ErrorDetect had written one.

Take the code "DBError" on a box whose board code is "B100". If GetInstance() throws std::system_error, which SingletonHolder does when it is re-entered from the constructor on the same thread, the present code logs the failure and calls nothing further. With the new function, the failure is logged as "Logger id lookup failed." with the code and the exception text, and ErrorDetect receives "B100" with level kErrorCode8. If the lookup returns "L7", ErrorDetect gets "L7" both before and after.

FindLoggerId needs the same catch order as RaiseSystemError, Poco::Exception before std::exception, so that displayText is logged. The outer try stays, because the board code lookup and the hand-over remain inside it. Its comment has to change, since a failed settings lookup no longer ends there. A test should make the lookup throw and check for exactly one record carrying the board code; the ordinary and empty logger id cases should stay pinned as well.

@@ -21,6 +21,24 @@
 #include <exception>
 
 namespace tarn {
+
+namespace {
+
+// The plant's logger id; empty, with an Error line, when the lookup throws.
+std::string FindLoggerId(const std::string& errorCode)
+{
+    const std::string failure = "Logger id lookup failed. [" + errorCode + "] [";
+    try {
+        return SystemSettingXmlManager::GetInstance()->GetLoggerId();
+    } catch (const Poco::Exception& e) {
+        LoggerLog::Error(SystemErrorManager::kTag, failure + e.displayText() + "]");
+    } catch (const std::exception& e) {
+        LoggerLog::Error(SystemErrorManager::kTag, failure + e.what() + "]");
+    }
+    return std::string();
+}
+
+} // namespace
 
 // Apart from kTag, these texts are both the keys of raised_ and the error code of the record, so
 // two equal ones would suppress each other.
@@ -99,11 +117,12 @@
 // run lies in Detect.
 void SystemErrorManager::RaiseSystemError(const std::string& errorCode)
 {
-    // The settings lookup is inside the try as well. Poco::Exception derives from std::exception,
-    // so it has to be caught first for its fuller displayText to be logged.
+    // A failed settings lookup does not end the raise: the board code is used then.
+    // Poco::Exception derives from std::exception, so it has to be caught first for its fuller
+    // displayText to be logged.
     try {
         TimeStamp now;
-        std::string physicalId = SystemSettingXmlManager::GetInstance()->GetLoggerId();
+        std::string physicalId = FindLoggerId(errorCode);
         if (physicalId.empty())
             physicalId = DeviceUtility::GetSubstrateCode();
         ErrorManager::GetInstance()->ErrorDetect(now, kErrorCode8, physicalId, errorCode, "", "", 0, "", "");
